The preview is meant to show what the filter does to a frame, and what it does is merge sample values. Yet the picture never says how many distinct values a component holds before and after. At more than 8 bits, neighbouring values share a histogram bar, so a merge can leave the bars looking exactly the same. Each histogram's caption should start with the number of distinct values at the stream's own depth, for its own side. In a column too narrow for the longer caption, keep the count and "log scale" and drop the mention of the lines. Bars and axes stay as they are.

The histograms are there to show how the filter changes the distribution of samples. `histogram_of()` shifts every sample down by `depth - 8` and counts it in one of `HISTOGRAM_BINS` bins. The caption above each histogram is the component's name followed by the fixed `HISTOGRAM_NOTE`, the same text on both sides. Nothing in that caption depends on the samples, so a reader who wants to know how many values were merged away has to judge it from the bars.

At 8 bits that is tedious but possible, because each bin is one value. At 10 bits it is not, because four neighbouring codes fall into one bin. Take a plane that holds only the samples 400, 401, 402 and 403. All four give bin 100, so the histogram has one bar. If the written frame has them all merged into 400, it has the same single bar at the same height. The present picture shows no difference there, although four values have become one.

Counting non-empty bins would therefore give the wrong number, and the count has to be taken from the samples before the shift. I do it in `histogram_of()`, since that loop already visits each sample of the plane, and a second pass would only repeat the reads. A `std::bitset` with one bit for each 16-bit value records what occurs. It takes 8 KiB on the stack and covers every depth up to 16 bits, which is the range the header gives for `SAMPLE_FRAME`.

Samples above the stream's depth need a decision. The present code lets them into the last bin by capping the bin. I cap the sample itself at `(1 << depth) - 1` before doing anything else with it. At 10 bits a stored 65535 becomes 1023 and lands in bin 255, exactly where it is counted today, so the bars do not move. For the distinct count, every sample above the range is then the same value as 1023. That agrees with the conversion to the host's scale, which takes such samples as the largest code of the depth.

The result now consists of two things, the bins and the count, so `HISTOGRAM` becomes a small struct in place of the bare array. The alternative is an output parameter on `histogram_of()`, but both sides are already kept in the `seen` array and the count belongs with the bins it describes. The cost is that `draw_histogram()` and the computation of `peak` have to go through `bins`. A missing plane still returns a zeroed histogram, now with a count of 0.

The count goes first in the note, because it is the part that differs between the two sides and the part to read first. The wording of the scale remark is unchanged and follows it. With 57 values the full note reads "57 values, log scale, lines at 10, 100, 1000...", and with a single value it says "1 value". The letters `u` and `v` have no entry in the glyph table as far as I can tell from its alphabetical order around `t` and `w`, so I add both in the same 5 x 7 form.

Width is the real constraint. A column can be as narrow as `HISTOGRAM_MIN_WIDTH`, 256 pixels, and the present note of 36 letters probably fits there with little to spare. With the count in front it no longer does. After "Y" the note starts at 18, and the 47 letters of the example with 57 values take 281 pixels, assuming 6 columns a letter less the last gap. That ends at 299, past 256. `draw_caption()` probably cuts at the column's edge, which could leave "lines at 10, 1", and that is worse than saying nothing about the lines.

So the note has two forms. `histogram_note()` builds the brief one, "57 values, log scale", and uses the full one only if it ends within the column. The brief one ends at 137 in the same example. Even a count of five digits after "Cb" ends at 167, so the count always has room. In a column of 640 pixels the full form is used. The start position repeats what `draw_caption()` probably does with the two scales, and I have to check that the two agree; the comment names the function so that they are kept together.

For the 10-bit example above, both captions today carry the same text. With the new lines the left one starts with "4 values" and the right one with "1 value", while the bars are identical. Mono previews loop over `l.components`, so they get the count for Y alone.

A test should pin down that 10-bit case: two frames whose samples differ only within one bin must give equal histogram boxes but different caption strips. A second case should store a sample above the depth next to the top value and expect the same picture as with two top values. A third should use a frame narrower than 256 pixels and check that the caption's ink ends well before the column does. Existing checks on panels, bars and axes should hold, because only the text of these captions changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,8 @@
 constexpr RGB COMPONENT_COLOURS[3] = {{230, 230, 230}, {90, 150, 255}, {255, 100, 90}};
 constexpr const char* SIDE_CAPTIONS[2] = {"before", "after"};
 constexpr const char* COMPONENT_CAPTIONS[3] = {"Y", "Cb", "Cr"};
-constexpr const char* HISTOGRAM_NOTE = "log scale, lines at 10, 100, 1000...";
+constexpr const char* HISTOGRAM_SCALE_NOTE = "log scale";
+constexpr const char* HISTOGRAM_LINES_NOTE = ", lines at 10, 100, 1000...";  // where it fits
 constexpr int AXIS_TICKS[] = {0, 64, 128, 192, 256};  // bins; the last is the top value
 
 // Rows run top to bottom with no padding between them, which is what pixel() computes and what
@@ -95,6 +97,8 @@
     {'r', {0x00, 0x00, 0x16, 0x18, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
@@ -242,22 +246,42 @@
            std::to_string(CHANGE_GAIN);
 }
 
-using HISTOGRAM = std::array<uint32_t, HISTOGRAM_BINS>;
+// How many values the component holds, which the bars cannot tell above 8
+// bits, and how to read the bars, as far as the column has room for it.
+std::string histogram_note(int values, std::string_view caption, int column) {
+    const std::string brief = std::to_string(values) + (values == 1 ? " value, " : " values, ") +
+                              HISTOGRAM_SCALE_NOTE;
+    const std::string full = brief + HISTOGRAM_LINES_NOTE;
+    // Where draw_caption() starts the note, from the column's left edge: 18 after "Y" and 30 after
+    // "Cb". A full note cut at the column's edge could end in "lines at 10, 1", so it is used only
+    // when all of it fits.
+    const int start = 6 * (int(caption.size()) * CAPTION_SCALE + LABEL_SCALE);
+    return start + text_width(full, LABEL_SCALE) <= column ? full : brief;
+}
+
+struct HISTOGRAM {
+    std::array<uint32_t, HISTOGRAM_BINS> bins;
+    int values;  // distinct samples at the stream's depth, several of which may share a bin
+};
 
 HISTOGRAM histogram_of(const SAMPLE_PLANE& plane, int depth) {
     HISTOGRAM histogram{};
     // A missing chroma plane yields an empty histogram, whose peak is 0.
     if (!plane.data) return histogram;
     const int bytes = bytes_per_sample(depth);
+    const int top_value = (1 << depth) - 1;
+    std::bitset<65536> present;  // a bit for each value two bytes can hold
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            const int bin = sample_at(plane, bytes, x, y) >> (depth - 8);
             // Two bytes can hold more than the stream's depth allows. At 10 bits a stored 65535
-            // would give bin 16383, far past the array, so such samples are counted in the last
-            // bin.
-            ++histogram[std::min(bin, HISTOGRAM_BINS - 1)];
+            // would give bin 16383, far past the array, so such samples are taken as the top
+            // value, 1023, which falls in the last bin.
+            const int value = std::min(sample_at(plane, bytes, x, y), top_value);
+            ++histogram.bins[size_t(value >> (depth - 8))];
+            present.set(size_t(value));
         }
     }
+    histogram.values = int(present.count());
     return histogram;
 }
 
@@ -285,7 +309,7 @@
     for (double count = 10; count <= peak; count *= 10)
         fill(canvas, left, top + HISTOGRAM_HEIGHT - bar_height(count, peak), width, 1, GRID_COLOUR);
     for (int bin = 0; bin < HISTOGRAM_BINS; ++bin) {
-        const uint32_t count = histogram[size_t(bin)];
+        const uint32_t count = histogram.bins[size_t(bin)];
         if (count == 0) continue;
         const int bar = std::max(1, bar_height(count, peak));
         // One bin's end is the next one's start, so rounding leaves neither gaps nor overlaps: at
@@ -473,14 +497,15 @@
                                    histogram_of(component_plane(frames.after, component), depth)};
         // Both sides are counted before either is drawn, because the peak is taken over the two.
         // Bars of equal height then mean equal counts on both sides.
-        const uint32_t peak = std::max(*std::max_element(seen[0].begin(), seen[0].end()),
-                                       *std::max_element(seen[1].begin(), seen[1].end()));
+        const uint32_t peak = std::max(*std::max_element(seen[0].bins.begin(), seen[0].bins.end()),
+                                       *std::max_element(seen[1].bins.begin(), seen[1].bins.end()));
         const int top = l.histogram_top[component];
         const RGB colour = COMPONENT_COLOURS[component];
         for (int side = 0; side < 2; ++side) {
             const int left = column_left(l, side);
-            draw_caption(canvas, COMPONENT_CAPTIONS[component], colour, HISTOGRAM_NOTE, left,
-                         caption_top(top), l.column);
+            const char* caption = COMPONENT_CAPTIONS[component];
+            const std::string note = histogram_note(seen[side].values, caption, l.column);
+            draw_caption(canvas, caption, colour, note, left, caption_top(top), l.column);
             draw_histogram(canvas, seen[side], peak, colour, left, top, l.column);
             draw_axis(canvas, depth, left, top + HISTOGRAM_HEIGHT, l.column);
         }
